The columns area tests expect that presses on a divider cancel nothing, but no test shows that a press on a cancel cell ever cancels an order. If cancelling broke, those expectations would still pass. Add a case for a press just left of the divider between two columns: it should cancel that row's one order, from the left column, and place nothing, also when the divider stands off centre.

The fixture's `area()` adds up what `columns_area` returns: `placed_` grows for a `place_order`, and `cancelled_` grows by the size of `cancel_orders`. A check that `placed_` equals 1 stands right before the position bar test, so the order counter is known to move. `cancelled_` has no such counterpart. An expectation of zero cancels is weak on its own, because it also holds when the cancel cells are dead or the fixture clicks in the wrong place.

The natural spot for the missing check is the first pixel left of the column divider's handle. The handle probably reaches over the left column's cancel cells, so one pixel further left the same kind of cell should be free again. I do not want to hard-code the handle's width. The test therefore moves the pointer right in steps of one pixel, starting 40 pixels before the boundary, until `HoveredId` is the divider, and then presses one pixel before that point. This still depends on the cancel cell being wider than the part the handle covers, which should be checked against the ladder's layout.

The total alone does not say which column answered. Both columns show BTCUSDT on the same connection, so a cancel returned by the right column would give the same count. `columns_area` appends one result per column in column order, so the index in `results` identifies the column. I let `area()` remember the index of the last result with a non-empty `cancel_orders` and leave both existing counters as they are. Storing the cancelled rows instead would not help, because an order row names its connection and symbol but not the column it was clicked in.

The layout starts at 220 and is 580 wide. With both weights at 1.0 the boundary is at 510, so the search runs from 470 to 510. With weights 1.1 and 0.9 the boundary is at about 539 and the search starts at about 499. The second pair shows that the cancel cell follows the divider and is not tied to the middle of the area. Suppose the press cancels the order through the left column. Under the present lines `cancelled_` becomes 1 and nothing records the source. With the index kept, `cancelled_` is still 1 and the remembered column is 0. If the right column returned the cancel, the count would be the same but the index would be 1, and the test would fail.

The test should pin down four things for each pair of weights: the divider does not become the active item, no order is placed, exactly one order is cancelled, and column 0 returned it. One is the right number because each row should carry a single own order. The counters and the remembered column have to be reset before each press, otherwise the second pair of weights could pass on what the first one left behind. If the handle is not found, the test stops at an assertion, so it never presses at a meaningless position.

@@ -57,9 +57,10 @@
         return [this] {
             std::vector<ColumnUiResult> results;
             columns_area(app_, build_frame_palette(app_.theme), catalogue_, orders_, positions_, results);
-            for (const ColumnUiResult& r : results) {
-                placed_ += r.place_order ? 1 : 0;
-                cancelled_ += r.cancel_orders.size();
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                placed_ += results[i].place_order ? 1 : 0;
+                cancelled_ += results[i].cancel_orders.size();
+                if (!results[i].cancel_orders.empty()) cancelled_in_ = i;
             }
         };
     }
@@ -90,6 +91,7 @@
     std::vector<PositionRow> positions_;
     int placed_ = 0;
     std::size_t cancelled_ = 0;
+    std::optional<std::size_t> cancelled_in_;  // the column that returned the last cancel
     ImGuiID pressed_active_ = 0;
 };
 
@@ -127,6 +129,33 @@
     placed_ = 0;
     press(700, kRowY);
     EXPECT_EQ(placed_, 1);
+}
+
+// Just left of the divider's handle the left column's cancel cell answers, wherever the divider stands.
+TEST_F(ColumnsAreaTest, APressBesideTheDividerCancelsTheRowsOrder) {
+    const ImGuiID divider = area_item("col_div", 0);
+    for (const float weight : {1.0f, 1.1f}) {
+        SCOPED_TRACE(weight);
+        app_.columns[0].width_weight = weight;
+        app_.columns[1].width_weight = 2.0f - weight;
+        ui_.bare_frame(area());
+        const float boundary = 220 + 580 * weight / 2;
+        std::optional<float> handle;  // the handle's leftmost pixel
+        for (float at = boundary - 40; at <= boundary && !handle; at += 1) {
+            ImGui::GetIO().MousePos = {at, kRowY};
+            ui_.bare_frame(area());
+            if (GImGui->HoveredId == divider) handle = at;
+        }
+        ASSERT_TRUE(handle);
+        placed_ = 0;
+        cancelled_ = 0;
+        cancelled_in_.reset();
+        press(*handle - 1, kRowY);
+        EXPECT_NE(pressed_active_, divider);
+        EXPECT_EQ(placed_, 0);
+        EXPECT_EQ(cancelled_, 1u);
+        EXPECT_EQ(cancelled_in_, std::size_t{0});
+    }
 }
 
 TEST_F(ColumnsAreaTest, APressOnThePositionBarPlacesNothing) {
